The time limits in the test helpers are fixed numbers that suit a native run on an idle machine. Behind an emulator, with a checking build or on a loaded host, a correct program can be killed, or a wait can give up, merely for being slow.

Let VEXO_TEST_TIME_FACTOR, a number from 1 to 100, lengthen the helpers' limits. Unset or empty, they stay as long as today; any other value should stop the test process with a message. When a helper kills a program at its limit, standard error should say so, with the limit in force.

The helpers hold four time limits that a slow machine can overrun. `collect` kills the child when `elapsed` exceeds `timeoutMs`, `waitFor` computes its end from `timeoutMs`, `stopProgram` grants a fixed number of turns between SIGTERM and SIGKILL, and `waitRequests` hands `timeoutMs` to `simWaitRequests`. In each case the number is used exactly as it is written. Nothing in these lines takes account of how fast the tests actually run.

That matters because the helpers are meant for more than a native run: the section after `programPath` deals with the emulator's words, such as qemu-arm. A program behind an emulator can need several times its native time while doing everything right. The limit then turns slowness into a failure, and raising the numbers in the individual tests would make real hangs take longer on every machine.

So I want one factor, chosen from outside for a whole run, and an environment variable is the natural form. `programPath` sits directly above the new code, and VEXO_TEST_PROGRAM already serves as an environment switch for the tests, so VEXO_TEST_TIME_FACTOR follows a known pattern. I could instead raise the limits automatically when an emulator is configured, but that would miss checking builds and loaded hosts. It would also make me invent a ratio that I have no basis for.

I read the variable once into a constant at namespace scope, before any test starts. A function-local static would also work, but its first use might fall in a forked child, and the test process has threads. A constant that is ready before the first fork raises no question about initialization guards. It also means that the factor cannot change in the middle of a run, which is what I want from a setting for the whole run.

A malformed value must not quietly count as 1. Someone who types `4x` would then see the same timeouts as before and conclude that the factor does not help. `readTimeFactor` therefore requires `strtod` to consume the whole text and the result to lie between 1 and 100. Otherwise it prints the text and calls `_exit(2)`. The range test is written as a negated conjunction, so a NaN fails it as well, and text without any number yields 0, which is below the lower bound.

The lower bound is 1 because the purpose is to give slow runs more time. A factor below 1 would only produce kills that say nothing about the program. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours: the default limit of 10000 ms for `runProgram` becomes at most 1000000 ms, a little under 17 minutes. `stretchedMs` additionally clamps to `INT_MAX`, so a very large limit from a caller cannot overflow the conversion back to `int`.

Where the factor is applied matters, because applying it twice would square it. `runProgram` and the fixture's `vexo` take a `timeoutMs` too, and they probably just pass it down until it reaches `collect`. I therefore stretch only where a limit is compared or handed to the simulator, and leave the functions that forward it alone. In `collect` the comparison keeps its form, `elapsed > limitMs`, so with a factor of 1 the kill happens under exactly the present condition.

Take a program that needs 14 seconds behind an emulator, run with a limit of 10000 ms. Today `collect` finds `elapsed` above 10000, kills the process and its group, and the caller gets 137, which is 128 plus SIGKILL. With VEXO_TEST_TIME_FACTOR set to 4, `limitMs` is 40000, so the program ends on its own and the caller sees its real status. With the variable unset, `limitMs` is 10000 and the result is the same 137 as now.

`stopProgram` needs more care, since its limit is not a parameter but a loop of 100 turns with a 10 ms sleep each. I keep counting sleeps instead of switching to a clock. On a loaded machine each sleep overshoots, so the present grace period is somewhat longer than one second there, and a strict clock would shorten it exactly where more time is needed. The new loop runs while `waited` is below `graceMs`, in steps of 10, which gives the same 100 sleeps at factor 1.

Consider a background program that takes 1.6 seconds to shut down after SIGTERM. Today the 100 turns are used up after roughly a second, SIGKILL follows, and `stopProgram` returns 137. With a factor of 2.5, `graceMs` is 2500 and there are up to 250 turns, so the program is reaped with its own exit status. The loop now sleeps first and checks afterwards, which also means that a program ending during the last sleep is reaped normally and not reported as killed.

The second half of the request is the message. A status of 137 does not tell whether a helper's limit ended the program or something else sent SIGKILL, so nobody can tell whether a larger factor would help. `reportCutOff` names the process group, the limit in milliseconds after stretching, and the factor. It speaks of the group because `collect` signals the group too, and because the first process may already have ended while something it started keeps a pipe open.

The message goes to the test process's own standard error and not into `r->err`. Tests compare captured output, and a line added there could break a test that provokes a timeout on purpose. Such a test will now show one extra line in the log, which is acceptable. `waitFor` and `waitRequests` stay silent when their time runs out, because they kill nothing and a false result is an ordinary answer that the caller handles.

There is a cost when the factor is above 1. A test that expects `waitFor` or `waitRequests` to return false waits proportionally longer, and an event that should stay absent has a longer window in which to appear. Tests that call `simWaitRequests` directly keep their own limits, because that function belongs to the simulator. All of this arises only when someone sets the variable, and the comment at `readTimeFactor` states that it covers the limits of these helpers.

A test should pin down the boundaries. With the variable unset or empty, a sleeping child run under a short limit should still return 137, and its captured `err` should stay empty. With a factor of 3 and a limit of 200 ms, a child that sleeps for 400 ms should finish with status 0, since the limit in force is 600 ms. The values `0.5`, `101`, `4x` and `nan` should each end the test process with status 2. Because the factor is read at start-up, these cases need a fresh test process for each value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
     if (n == "vexo")
         return std::string(VEXO_BIN_DIR) + "/vexo";
     return std::string(VEXO_BIN_DIR) + "/sim/" + n;
+}
+
+// The largest VEXO_TEST_TIME_FACTOR: beyond it a hang would hold a run for hours.
+constexpr int TIME_FACTOR_MAX = 100;
+
+// VEXO_TEST_TIME_FACTOR: how many times longer than written the time limits
+// of these helpers are, for an emulator, a checking build or a busy machine;
+// 1 when unset or empty. Anything but a number from 1 to TIME_FACTOR_MAX
+// ends the test process: a typing error must not look like a slow program.
+static double readTimeFactor()
+{
+    const char* text = getenv("VEXO_TEST_TIME_FACTOR");
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = strtod(text, &end);
+    if (*end != '\0' || !(factor >= 1 && factor <= TIME_FACTOR_MAX)) { // so written, a NaN fails too
+        fprintf(stderr, "VEXO_TEST_TIME_FACTOR: '%s' is not a number from 1 to %d\n", text, TIME_FACTOR_MAX);
+        _exit(2);
+    }
+    return factor;
+}
+
+// Read once, before any test forks a child.
+static const double timeFactor = readTimeFactor();
+
+// The limit in force for one written as ms. Applied where a limit is used,
+// not where it is only passed on, so that no limit is stretched twice.
+static int stretchedMs(int ms)
+{
+    return static_cast<int>(std::min(ms * timeFactor, static_cast<double>(INT_MAX)));
 }
 
 // The emulator's words ("qemu-arm -L /usr/arm-linux-gnueabihf"), none natively.
@@ -128,18 +160,30 @@
     return waitpid(pid, ws, 0) == pid;
 }
 
-// Reads both pipes until the child ends or the time runs out; returns the status.
+// Says on the test process's own standard error that a time limit ended a
+// program: the status, 128 + SIGKILL, does not tell who sent the signal.
+// Never part of the output collected from the program.
+static void reportCutOff(pid_t pid, int limitMs)
+{
+    fprintf(stderr, "process group %d: killed at its time limit of %d ms (VEXO_TEST_TIME_FACTOR %g)\n",
+            static_cast<int>(pid), limitMs, timeFactor);
+}
+
+// Reads both pipes until the child ends or the time runs out (timeoutMs,
+// stretched by the time factor); returns the status.
 static int collect(pid_t pid, int outFd, int errFd, int timeoutMs, RunResult* r)
 {
+    const int limitMs = stretchedMs(timeoutMs);
     const auto start = std::chrono::steady_clock::now();
     std::vector<pollfd> fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     bool killed = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > timeoutMs && !killed) {
+        if (elapsed > limitMs && !killed) {
             kill(pid, SIGKILL);
             kill(-pid, SIGKILL); // and what it started, which may hold the pipes
+            reportCutOff(pid, limitMs);
             killed = true;
         }
         poll(fds.data(), fds.size(), 50);
@@ -263,7 +307,7 @@
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchedMs(timeoutMs));
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= end)
             return cond();
@@ -277,20 +321,21 @@
     if (bg->pid <= 0)
         return bg->status;
     int ws = 0;
-    if (reapWithGroup(bg->pid, false, &ws)) {
-        bg->pid = -1;
-        return statusOf(ws);
-    }
-    kill(bg->pid, SIGTERM);
-    for (int i = 0; i < 100; i++) {
-        if (reapWithGroup(bg->pid, false, &ws)) {
-            bg->pid = -1;
-            return statusOf(ws);
+    bool ended = reapWithGroup(bg->pid, false, &ws);
+    if (!ended) {
+        kill(bg->pid, SIGTERM);
+        // Counted in sleeps, not by the clock: a busy machine gets longer.
+        const int graceMs = stretchedMs(1000);
+        for (int waited = 0; !ended && waited < graceMs; waited += 10) {
+            usleep(10000);
+            ended = reapWithGroup(bg->pid, false, &ws);
         }
-        usleep(10000);
-    }
-    kill(bg->pid, SIGKILL);
-    reapWithGroup(bg->pid, true, &ws);
+        if (!ended) {
+            kill(bg->pid, SIGKILL);
+            reportCutOff(bg->pid, graceMs);
+            reapWithGroup(bg->pid, true, &ws);
+        }
+    }
     bg->pid = -1;
     return statusOf(ws);
 }
@@ -377,7 +422,7 @@
 bool SimTest::waitRequests(size_t n, int timeoutMs)
 {
     return simWaitRequests(
-        sim, timeoutMs,
+        sim, stretchedMs(timeoutMs),
         [](const std::vector<SimRequest>& all, void* want) {
             const auto valid = std::count_if(all.begin(), all.end(), [](const SimRequest& r) { return r.valid; });
             return static_cast<size_t>(valid) >= *static_cast<size_t*>(want);
